The stream hash test checks the key only for a network that reads source stream 0, where the seed is 0, so an engine that ignores the stream index would still pass. The key should also be checked for a network that reads a second stream.

The loop in this test builds its expected key from nameHash(pair.stream * 1973, name), but the comment beside it admits that the transform network reads stream 0. The seed is therefore 0 for both names, and the factor 1973 has no effect on any expected value. An updateStreamHash that dropped the stream index, or multiplied it by a different constant, would give the same keys. The XOR is not really exercised either, because the transform network has a single input.

Morph23 suits the missing case. It has two inputs of one render type, and with two vertex streams in the source they should take streams 0 and 1. The name is then hashed once with seed 0 and once with seed 1973. I considered rebinding the transform's input with setModifierInput, but then the test would also depend on how a manual pair survives a rebuild. I keep the new case after the loop, because it needs its own source and shader, and nameHash is still in scope there. The remark about XOR and input order moves to this case, where there is more than one input.

For morphMesh, the low 16 bits of the hash are 659 with seed 0 and 34280 with seed 1973. Their XOR is 0x877B, so the expected key is 0x877. An engine that ignored the stream would XOR two equal hashes and give 0, which the new check rejects. For keyMesh in the loop, the same faulty engine still gives the expected key, since 0 * 1973 is 0.

The new case first asserts that there are two inputs and that they read streams 0 and 1, so a change in binding shows up as such and not as a puzzling hash mismatch. I write the seeds 0 and 1973 out instead of deriving them from the pairs, which keeps the expectation independent of the instance. One limit remains: input index and stream index coincide here, so the case does not tell those two apart.

@@ -147,7 +147,8 @@
         }
         return h;
     };
-    // Two names are tried so that a hash that ignores the source's name can't pass.
+    // Two names are tried so that a hash that ignores the source's name can't pass. The stream's
+    // share of the key is checked after the loop, with a network that reads more than stream 0.
     for (const char* name : {"keyMesh", "otherMesh"}) {
         SCOPED_TRACE(name);
         PRenderDataSource* source = meshSource(name, 8);
@@ -162,12 +163,26 @@
             const PModifierInputPair pair = instance->getModifierInput(i);
             ASSERT_EQ(pair.source, 0u);
             // The transform network reads stream 0, so the seed is 0 and the name alone decides
-            // the key. With more inputs the XOR makes their order irrelevant.
+            // the key.
             expected ^= nameHash(pair.stream * 1973, name);
         }
         // Masking to 16 bits and dropping the low 4 leaves a 12-bit key.
         EXPECT_EQ(instance->getStreamHash(), (expected & 0xFFFFu) >> 4);
     }
+    // Morph23 reads two streams of one source, so the same name is hashed with two seeds. The XOR
+    // makes their order irrelevant; a hash that ignores the stream would cancel out to 0.
+    PModifierNetwork* morph = oneModifierNetwork(database, "morph", PModifier::findModifier("Morph23"));
+    const StreamSpec target{&PRenderType::vertex, kDataTypeFloat3, std::vector<float>(12, 1.0f)};
+    PRenderDataSource* source = makeSource("morphMesh", 4, {target, target});
+    PShaderInstance* shader = makeShader("morphShader", {&PRenderType::vertex});
+    PResult result = PE_RESULT_NO_ERROR;
+    PModifierNetworkInstance* instance = makeInstance("morphInstance", {source}, morph, shader, result);
+    ASSERT_EQ(result, PE_RESULT_NO_ERROR);
+    ASSERT_EQ(instance->getModifierInputCount(), 2u);
+    ASSERT_EQ(instance->getModifierInput(0).stream, 0u);
+    ASSERT_EQ(instance->getModifierInput(1).stream, 1u);
+    const uint32_t expected = nameHash(0, "morphMesh") ^ nameHash(1973, "morphMesh");
+    EXPECT_EQ(instance->getStreamHash(), (expected & 0xFFFFu) >> 4);
 }
 
 TEST_F(PModifierNetworkInstanceTest, BindsShaderInputsToOutputsOrSources)
